When ReadXlsx fails on the workbook, its relationships or a sheet part, the error only says "missing or malformed". It should name the part at fault, and the sheet for a sheet part. It should also say whether that part is absent or broken, and where and why parsing stopped, so a failing test points at the fault.

parse folds two different failures into one bool: FindZipEntry returning nullptr, and load_buffer rejecting the content. The xml_parse_result that load_buffer returns carries a description and an offset, but it is converted to bool on the spot and lost. ReadXlsx can therefore only report "missing or malformed". For the workbook and its relationships the message does not even say which of the two parts failed, because both calls share one condition.

I want parse to report the reason itself, since it is the only place that knows both the entry lookup and the parse result. Repeating FindZipEntry in ReadXlsx after a failure would separate absent from broken, but it would still lose the parser's description. An optional output string that defaults to nullptr fits the error parameter ReadXlsx already has. A call that does not pass it gets the same bool as today, which probably matters for parts the reader may do without. In the workbook condition the || stops at the first failure, so one string shared by both calls always describes the part that failed.

Take an archive without xl/_rels/workbook.xml.rels. Today the error is "xl/workbook.xml or its relationships missing or malformed"; afterwards it is "xl/_rels/workbook.xml.rels is missing". If a sheet part is cut off in the middle of its XML, the present text is "sheet part missing or malformed: " plus the entry. The new text starts with the sheet's name, then gives the entry, the offset and pugixml's description.

The sheet name matters most for an unknown relationship id. That case yields the entry "xl/", which alone does not tell the reader which sheet is affected. The return values stay as they are and only the message text changes, so I still have to check that no test compares the old wording. A test should pin down one absent part and one malformed part, matching the part name and "is missing" or "is malformed" rather than pugixml's own wording.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// False both when the entry is absent and when its XML does not parse, so callers cannot tell the
-// two apart. load_buffer copies the bytes, so doc does not depend on the entries afterwards.
-bool parse(const std::vector<ZipFileEntry>& entries, const std::string& name, pugi::xml_document& doc) {
+// False both when the entry is absent and when its XML does not parse; *why, if given, then names the
+// entry and tells the two apart. load_buffer copies the bytes, so doc does not depend on the entries
+// afterwards.
+bool parse(const std::vector<ZipFileEntry>& entries, const std::string& name, pugi::xml_document& doc,
+           std::string* why = nullptr) {
   const ZipFileEntry* e = FindZipEntry(entries, name);
-  return e && doc.load_buffer(e->content.data(), e->content.size());
+  if (!e) {
+    if (why) *why = name + " is missing";
+    return false;
+  }
+  const pugi::xml_parse_result result = doc.load_buffer(e->content.data(), e->content.size());
+  if (!result && why)
+    *why = name + " is malformed at offset " + std::to_string(result.offset) + ": " + result.description();
+  return bool(result);
 }
 
 // from_chars ignores the locale, so "1.5" reads the same where the decimal sign is a comma. Text
@@ -274,8 +283,9 @@
   }
   const std::vector<ZipFileEntry>& z = *entries;
   pugi::xml_document wbDoc, relDoc;
-  if (!parse(z, "xl/workbook.xml", wbDoc) || !parse(z, "xl/_rels/workbook.xml.rels", relDoc)) {
-    setError(error, "xl/workbook.xml or its relationships missing or malformed");
+  std::string why;
+  if (!parse(z, "xl/workbook.xml", wbDoc, &why) || !parse(z, "xl/_rels/workbook.xml.rels", relDoc, &why)) {
+    setError(error, why);
     return std::nullopt;
   }
   std::map<std::string, std::string> targets;
@@ -298,8 +308,8 @@
     // gives an empty target, hence the entry "xl/", which fails to parse and is reported below.
     std::string entry = target.rfind("/xl/", 0) == 0 ? target.substr(1) : "xl/" + target;
     pugi::xml_document sheetDoc;
-    if (!parse(z, entry, sheetDoc)) {
-      setError(error, "sheet part missing or malformed: " + entry);
+    if (!parse(z, entry, sheetDoc, &why)) {
+      setError(error, "sheet \"" + sheet.name + "\": " + why);
       return std::nullopt;
     }
     auto ws = sheetDoc.child("worksheet");
